The window history that the end-to-end tests read can be wrong or incomplete. A window that is already on the screen when the X connection is made has no recorded place until it moves or is mapped again. A window that a window manager hands back to the root is recorded with an outdated rectangle. A new window that gets the id of a destroyed one inherits the old window's places. A query made just as a window is framed can come back empty. The history should be right in these four cases, because placement checks depend on it.

The tests judge placement by the list that shownRects returns: the rectangles a top-level window has had while it was mapped. A wrong entry makes a correct program look misplaced, and a missing entry hides a real jump. The list is built in pump from events on the root window, so its quality depends on which events pump handles and on what the connection knows before the first event arrives.

The first gap is in the constructor. It selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, flushes and finishes. Nothing asks which windows exist already. The comment at the top of the file admits this by saying that the connection has to exist before a window whose history matters. For a window mapped earlier, shownRects finds no history and returns an empty vector until some later event mentions that window. Even then, a ConfigureNotify is only stored as the current rectangle, because mapped is still false in the fresh History.

The second gap is reparenting, for which pump has no case. When a window manager frames a window, the client window stops being a child of the root, and its later moves and resizes are no longer reported there. When the window manager exits, the window becomes a child of the root again and is mapped there. The map then records whatever rectangle was last stored under the client's id, which can date from before the framing. A window manager can be stopped in the middle of a test, so this order of events is a realistic one.

An example shows the effect. A window is created at 0,0 with size 472x334 and no border, and is then framed. Inside the frame the program resizes it to 600x400, and on exit the window manager puts it back on the root at 105,90. Today the stored rectangle is still 0,0 472x334, and the map adds exactly that to shown, although the window never stood there at that moment. With a case for XCB_REPARENT_NOTIFY, the stored rectangle becomes 105,90 600x400 before the map arrives, and that is what gets added.

The third gap is in the XCB_CREATE_NOTIFY case, which assigns only the rect member of histories_[e->window]. X ids are not unique over the life of a server: once a client disconnects, its id range can be given to the next client. Suppose a first program's window was shown at 10,10 300x200, and a second program's window gets the same id and is mapped at 50,50 300x200. Today the second window's list holds both rectangles. It should hold only 50,50 300x200, so a creation has to replace the whole History.

I do not drop a history when its window is destroyed, although that would also cure the reuse problem. A test may well ask where a window stood after the window has closed, and the data for that answer is there today. Starting afresh at the creation gives the same protection and takes nothing away from such a caller.

The fourth gap is the order of work in shownRects. It pumps first and then calls topLevelOf, which asks the server. If the window manager creates the frame between those two steps, the lookup uses a frame id whose events have not been read yet, and the result is empty. When the lookup comes first, any event the server sent before its answer has already been read into xcb's queue by the time the answer arrives. The pump that follows therefore knows the frame.

For the windows that exist at connection time, I query the root's children and ask each one for its geometry and attributes. The awkward part is the moment between selecting events and reading the tree. If the selection comes first, a window created in between shows up both in the tree and in a later CreateNotify, and its moves might be counted twice. If the tree comes first, a window created in between is missed. Holding xcb_grab_server around both steps removes the question, because no other client's requests are processed until the ungrab.

A grab stalls every other client, so it has to be short. I therefore send the geometry and attribute requests for all children before I read any reply, which keeps the wait to roughly two round trips whatever the number of windows. The existing xcb_flush stays as the last call of the constructor and now matters for the ungrab as well: left in the buffer, it would keep the whole display frozen. Should the test process die inside the grab, the server releases it along with the connection.

A ReparentNotify carries a position but no size, so the size has to be asked for. I take the position from the event and only the size from the server, because the window may have moved again since. The size can be newer than the event in the same way, but then the ConfigureNotify for that resize is still to come and records the proper rectangle. If the window is already gone, the last known size is used. The alternative would be to select structure events on each client window, but that selection could only be made when the creation is pumped, and it would add traffic for every window.

A reparent away from the root needs no action. The server unmaps a mapped window before it reparents it, and the root is told so, which means the unmap case has already cleared mapped. The places recorded under the window's own id before the framing stay where they are, and shownRects goes on reporting the frame's history while there is a frame.

The calculation that adds the border on both sides stands in the create case, in the configure case and in outerRect, and the initial survey would need it a fourth time. The events and the geometry reply use the same field names, so one small template, outerRectOf, serves them all. A second helper, askOuterRect, asks the server and returns a null QRect for a vanished window. That is what outerRect returns today in that situation, so its result does not change. Both helpers stay local to this source file, and no declaration has to change.

Callers notice the difference only through shownRects. A window that was mapped before the connection now has its rectangle at that moment as its first entry, while anything earlier remains unknown, and the comment at the top of the file has to say so. A test that makes the connection before it starts its program, as the end-to-end tests probably do, should get the same lists as before unless it meets one of the other three cases.

Tests should pin down each case that can be arranged reliably. One maps a window, makes the connection afterwards and expects exactly one rectangle, equal to outerRect. One resizes a framed window, stops the window manager and expects the last entry to match the window's present outer rectangle. One runs two short-lived clients in turn and, if the ids coincide, expects nothing of the first in the second's list. The framing race depends on timing, so I would rely on the order of the calls there rather than on a test.

@@ -3,9 +3,10 @@
  * need a real screen, sends them input through xdotool, and observes the windows over an X
  * connection of its own. The X server comes first, because the display name it reports goes into
  * the environment of whatever is started on it. Destructors end the processes, so the objects must
- * outlive the programs that use them. The X connection records window events from the moment it is
- * made, so it has to exist before a window whose history matters, and its records are brought up
- * to date only when it is pumped.
+ * outlive the programs that use them. The X connection takes down the top-level windows it finds
+ * when it is made and records their events from then on. What a window did earlier is unknown to
+ * it, so it has to exist before a window whose whole history matters, and its records are brought
+ * up to date only when it is pumped.
  */
 #include "support/RealDisplay.h"
 
@@ -276,19 +277,91 @@
     run(arguments);
 }
 
+namespace {
+
+// The outer rectangle from an event or a reply that carries a window's geometry; they all name the
+// fields alike. X gives the size without the border, so the border is added on both sides: 100 wide
+// with a border of 1 is 102 outside.
+template <class Geometry>
+QRect outerRectOf(const Geometry& geometry) {
+    return {geometry.x, geometry.y, geometry.width + 2 * geometry.border_width,
+            geometry.height + 2 * geometry.border_width};
+}
+
+// The outer rectangle the window has now, relative to its parent. A null rectangle means that the
+// window is gone; a window that exists is at least one pixel wide and high.
+QRect askOuterRect(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb::Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) return {};
+    return outerRectOf(*geometry);
+}
+
+struct TopLevel {
+    xcb_window_t window;
+    QRect rect;
+    bool mapped;
+};
+
+// The root's children as they are at this moment.
+std::vector<TopLevel> topLevelWindows(xcb_connection_t* connection, xcb_window_t root) {
+    std::vector<TopLevel> found;
+    const xcb::Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree) return found;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+
+    // All requests go out before the first answer is awaited, so the time taken hardly grows with
+    // the number of windows. The caller holds up every other client meanwhile.
+    struct Cookies {
+        xcb_get_geometry_cookie_t geometry;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+    std::vector<Cookies> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back({xcb_get_geometry(connection, children[i]),
+                           xcb_get_window_attributes(connection, children[i])});
+
+    for (int i = 0; i < count; ++i) {
+        const Cookies& asked = cookies[size_t(i)];
+        const xcb::Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, asked.geometry, nullptr));
+        const xcb::Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, asked.attributes, nullptr));
+        if (!geometry || !attributes) continue;
+        found.push_back(
+            {children[i], outerRectOf(*geometry), attributes->map_state != XCB_MAP_STATE_UNMAPPED});
+    }
+    return found;
+}
+
+}  // namespace
+
 XConnection::XConnection(const QString& display) : connection_(xcb_connect(qPrintable(display), nullptr)) {
     // A failed connection leaves the rest unset. xcb_connect gives an object even then, which the
     // destructor still has to release.
     if (!ok()) return;
     root_ = xcb::rootOf(connection_);
     frameRequest_ = atom("_NET_REQUEST_FRAME_EXTENTS");
-    // On the root, this mask reports the creation, moves, mapping and unmapping of top-level
-    // windows. Unlike the redirect mask it may be held by several clients, so it does not get in a
-    // window manager's way.
+    // While the server is grabbed it serves no other client. A window is therefore either among
+    // those found here or reported by events afterwards, never both and never neither.
+    xcb_grab_server(connection_);
+    // On the root, this mask reports the creation, moves, mapping, unmapping and reparenting of
+    // top-level windows. Unlike the redirect mask it may be held by several clients, so it does not
+    // get in a window manager's way.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-    // Requests wait in a buffer until flushed; windows made before the server has read this one
-    // would go unrecorded.
+    for (const TopLevel& top : topLevelWindows(connection_, root_)) {
+        History& history = histories_[top.window];
+        history.rect = top.rect;
+        history.mapped = top.mapped;
+        // A window on the screen already is shown where it stands, as if it were mapped now.
+        if (top.mapped) history.shown.push_back(top.rect);
+    }
+    xcb_ungrab_server(connection_);
+    // Requests wait in a buffer until flushed; an ungrab left there would keep every other client
+    // of the display waiting.
     xcb_flush(connection_);
 }
 
@@ -304,19 +377,21 @@
         switch (event->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY: {
                 const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(raw);
-                // X gives the size without the border, so the border is added on both sides: 100
-                // wide with a border of 1 is 102 outside.
-                if (e->parent == root_)
-                    histories_[e->window].rect =
-                        QRect(e->x, e->y, e->width + 2 * e->border_width, e->height + 2 * e->border_width);
+                if (e->parent != root_) break;
+                // The server can give the ids of a client that has gone to the next one, so an id
+                // may have a history already. That one belongs to a destroyed window and is
+                // replaced as a whole. Until then it is kept, for questions about a window that has
+                // closed.
+                History history;
+                history.rect = outerRectOf(*e);
+                histories_[e->window] = history;
                 break;
             }
             case XCB_CONFIGURE_NOTIFY: {
                 const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(raw);
                 if (e->event != root_) break;
                 History& history = histories_[e->window];
-                history.rect =
-                    QRect(e->x, e->y, e->width + 2 * e->border_width, e->height + 2 * e->border_width);
+                history.rect = outerRectOf(*e);
                 // While a window is unmapped only its current rectangle is updated; mapping then
                 // adds that one as shown. The list thus holds places where the window was mapped,
                 // not those it was given beforehand.
@@ -334,6 +409,23 @@
             case XCB_UNMAP_NOTIFY: {
                 const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(raw);
                 if (e->event == root_) histories_[e->window].mapped = false;
+                break;
+            }
+            case XCB_REPARENT_NOTIFY: {
+                const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(raw);
+                // A window taken into a frame needs nothing here: the server unmaps a mapped window
+                // before it reparents it, and that has been reported on its own.
+                if (e->parent != root_) break;
+                // A window manager that ends gives its windows back to the root. What they did
+                // inside their frames was not reported here, so the rectangle on record is out of
+                // date, and the mapping that follows would add it as shown.
+                History& history = histories_[e->window];
+                // The event tells the position but not the size. Only the size is taken from the
+                // server's answer, since the window may have moved on by now. If it is gone, the
+                // last known size has to do.
+                const QRect now = askOuterRect(connection_, e->window);
+                const QSize size = now.isNull() ? history.rect.size() : now.size();
+                history.rect = QRect(QPoint(e->x, e->y), size);
                 break;
             }
             case XCB_CLIENT_MESSAGE: {
@@ -481,19 +573,18 @@
 }
 
 QRect XConnection::outerRect(quint32 window) {
-    const xcb_window_t top = topLevelOf(window);
-    const xcb::Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, top), nullptr));
-    if (!geometry) return {};
-    return {geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-            geometry->height + 2 * geometry->border_width};
+    // A top-level window's parent is the root, so its rectangle is in screen coordinates.
+    return askOuterRect(connection_, topLevelOf(window));
 }
 
 std::vector<QRect> XConnection::shownRects(quint32 window) {
-    pump();
     // Histories are kept by top-level window. Once a window manager has framed the window, this
     // finds the frame's history, not the places the window had before under its own id.
-    const auto found = histories_.find(topLevelOf(window));
+    const xcb_window_t top = topLevelOf(window);
+    // Pumped only after the question: the events the server sent before its answer have been read
+    // by then, so a frame made a moment ago is on record too.
+    pump();
+    const auto found = histories_.find(top);
     return found == histories_.end() ? std::vector<QRect>() : found->second.shown;
 }
 
